A texture that is wider or taller than the GL's maximum texture size cannot be uploaded today. txdb_load still gives it an id and stores its name, so the picture is blank on machines with a low limit and nothing says why. We want such a texture to load at a reduced size that fits the limit, with its proportions kept to within a pixel and its premultiplied alpha still correct. One log line should give the original and the loaded size. Textures within the limit must upload exactly as they do now.

txdb_load takes the width and height from the library and passes them straight to glTexImage2D. The only size check before that compares the exported bytes with `need`, so it protects the read of the pixels but says nothing about what the GL can accept. Every GL implementation has a maximum side length, GL_MAX_TEXTURE_SIZE, and this value is never consulted. The call fails with GL_INVALID_VALUE when either side exceeds it.

That failure is silent here. After the upload the code restores the unpack alignment and goes on to store the name in `txdb_names`, whether or not the GL took the image. The texture object exists but has no storage, and sampling it normally gives black. A lookup by name would then find an entry that looks healthy.

I could refuse such a texture in the way an undersized pixel symbol is refused, with a message and a `continue`. That would be honest, but the picture would still be missing on exactly the machines that need help. PI/hud.cpp and PI/menu.cpp both keep the number of textures loaded, so a refusal could also look to them like a broken asset library, although I would have to check what they do with the number. A slightly softer picture is the better result, and texture coordinates are normalised, so quads drawn with it should not need to know.

For the reduction I choose one whole factor for both sides, the smallest that brings each side within the limit, and average each square block of that many pixels into one. Repeated halving is the obvious alternative, but it needs a buffer for each step and can overshoot. With a limit of 2048 and a side of 5000, halving goes to 2500 and then 1250, whereas a factor of 3 gives 1667. A single pass also reads the library's pixels directly and needs only one output buffer.

Both the factor and the reduced size are divisions rounded up, so one helper, `ceilDiv`, serves for both. Written as `(a - 1) / b + 1` it cannot overflow for positive values, and it never returns 0. Rounding up means that a last, partial block still produces a pixel, so the right and top edges of a picture are not dropped. That last pixel averages only the source pixels it really has, which is why the proportions can be off by a fraction of a pixel.

Take a 5000x3000 texture with a limit of 2048. At present glTexImage2D receives 5000 and 3000 and the GL rejects them. With the new code the width asks for a factor of 3 and the height for 2, so the factor is 3 and the upload is 1667x1000. The last column of blocks starts at source column 4998 and covers two columns instead of three. A 512x256 texture under the same limit gets a factor of 1, so `upload`, `upW` and `upH` are simply the library's own pixels, width and height, and the GL sees the same arguments as before.

Averaging is correct for these pixels because the alpha is premultiplied: each channel can be averaged on its own without transparent pixels bleeding their colour into the edges. All four channels use the same rounding, so a colour that does not exceed its alpha in the source does not exceed it in the result either. For example, a 2x2 block whose red values are 255, 255, 0 and 0 sums to 510 and rounds to 128. The sums are 64-bit, because the factor has no small upper bound when the limit is low.

The query sits after the byte check and the table check, next to the other GL calls for that texture. `shrink` therefore reads only pixels that the library has been shown to export, and a rejected name still causes no GL call. `maxSize` starts at INT_MAX, so if the query writes nothing the factor is 1 and the upload goes ahead as it does today. The reduced buffer has rows of four bytes a pixel, so the unpack alignment of 4 remains right for it. It is declared in the loop body and therefore outlives the glTexImage2D call.

I also want one log line when a reduction happens. Otherwise a blurred picture on one machine would be as puzzling as a blank one. It gives the symbol, the path, both sizes and the limit. The comment on the byte check needs a small correction too, since the GL is no longer always the first reader of the library's pixels.

A test cannot lower the driver's limit, but a strip one pixel high is cheap to export at a great width. With a limit of 16384, a 40000x1 strip should load at 13334x1, which pins the factor of 3, the partial last block and the height staying at 1. The test should compute its expectation from the queried limit, read the level size back, and check that no GL error is pending. A second case should confirm that a small texture keeps its exact size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Uploads named RGBA textures from a side library into GL and keeps a fixed table of names and ids
  * for lookup by name. txdb_load checks each texture's symbols through the sidelib readers before
- * any GL call, appends each created texture to the table in load order, and closes the library
+ * any GL call, shrinks a texture wider or taller than the GL's limit until it fits, appends each
+ * created texture to the table in load order, and closes the library
  * once the pixels are uploaded. txdb_bind and txdb_has scan the table linearly from the start, and
  * txdb_clear deletes every id and empties it.
  */
@@ -11,10 +12,12 @@
 #include "Base/log.h"
 #include "Base/sidelib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -25,6 +28,41 @@
 
 const char* txdb_names[TXDB_MAX_SZ];
 GLuint txdb_ids[TXDB_MAX_SZ];
+
+// a / b rounded up, for positive a and b; never 0, and nothing in it can overflow.
+int ceilDiv(int a, int b)
+{
+    return (a - 1) / b + 1;
+}
+
+// Averages each factor x factor block of the w x h RGBA pixels into one, giving ceilDiv(w, factor)
+// x ceilDiv(h, factor) pixels. Blocks at the far edges average only the pixels they have. The
+// alpha is premultiplied, so each channel can be averaged on its own.
+std::vector<std::uint8_t> shrink(const void* pixels, int w, int h, int factor)
+{
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(pixels);
+    const int outW = ceilDiv(w, factor), outH = ceilDiv(h, factor);
+    std::vector<std::uint8_t> out;
+    out.reserve(4 * static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+    for (int oy = 0; oy < outH; ++oy) {
+        const int y0 = oy * factor, rows = std::min(factor, h - y0);
+        for (int ox = 0; ox < outW; ++ox) {
+            const int x0 = ox * factor, cols = std::min(factor, w - x0);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = y0; y < y0 + rows; ++y) {
+                const std::uint8_t* px =
+                    src + 4 * (static_cast<std::size_t>(w) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x0));
+                for (int x = 0; x < cols; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += *px++;
+            }
+            const std::uint64_t area = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+            for (int c = 0; c < 4; ++c)
+                out.push_back(static_cast<std::uint8_t>((sum[c] + area / 2) / area));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,7 +101,7 @@
         int h = sidelib_positiveInt(lib, hName, path, "", "size");
         if (!h)
             continue;
-        // The GL reads width x height x 4 bytes (rows of 4w bytes need no
+        // The GL, or shrink before it, reads width x height x 4 bytes (rows of 4w bytes need no
         // padding at an unpack alignment of 4); the library must hold them.
         unsigned long long need = 4ull * static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
         // need is 64-bit, so no int product wraps; 64 x 32 needs 8192 bytes and a pixel symbol of
@@ -78,6 +116,20 @@
         // Checked only after validation, so rejected names take no table slot.
         GH_CHECK(txdb_sz < TXDB_MAX_SZ);
 
+        // A side over the GL's limit would make glTexImage2D fail and leave the texture blank, so
+        // both sides are divided by the smallest whole factor that fits. INT_MAX means no limit.
+        GLint maxSize = INT_MAX;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const int factor = std::max(ceilDiv(w, maxSize), ceilDiv(h, maxSize));
+        const int upW = ceilDiv(w, factor), upH = ceilDiv(h, factor);
+        const void* upload = pixels;
+        std::vector<std::uint8_t> reduced;
+        if (factor > 1) {
+            reduced = shrink(pixels, w, h, factor);
+            upload = reduced.data();
+            logline("Reduced %s from %s from %dx%d to %dx%d (GL limit %d)", pixName, path, w, h, upW, upH, maxSize);
+        }
+
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
@@ -89,7 +141,7 @@
         GLint align = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upW, upH, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
         glPixelStorei(GL_UNPACK_ALIGNMENT, align);
 
         txdb_names[txdb_sz] = name;
